The text of an export month ends up in file names, so ExportMonth promises Gregorian years and ASCII digits whatever the user's locale. The tests choose a time zone but no locale, so a break of that promise could go unnoticed on most machines. Pin formatting, listing and parsing under a locale with another default calendar and one with other default digits, without affecting later tests.

ExportMonth documents that its "yyyy-MM" text uses the Gregorian calendar and ASCII digits in any locale, because the text is part of file names that must stay the same when the locale changes. The fixture does not help to check this. It saves the ICU default zone in previousZone_, puts it back in the destructor and handles no locale. The tests therefore run under whatever default locale the process starts with, which on a developer's machine or a build server is probably an English or a similar one.

Under such a locale, a formatter or calendar that wrongly follows the ICU default locale gives the same text as a correct one. For noon UTC on 15 March 2025, both return "2025-03". With th_TH as the default, the wrong one would count Buddhist years and return "2568-03". With ar_EG it would write the same month in Arabic-Indic digits. I want both locales, because each exposes a different mistake: the first changes the year and the second changes the characters. With the new checks, the expected text is "2025-03" in both cases, so either mistake fails on any machine whose ICU data covers these locales.

The ICU default locale is process-wide, just like the default zone, so the fixture is the right place to save and restore it. If a test set th_TH with the present destructor, that locale would stay in force for later tests in the same process. Restoring it at the end of the test body would be weaker, since a failed ASSERT_TRUE leaves the body early. I keep a copy of the locale in the fixture, because getDefault returns a reference and I want a value that does not depend on later calls. A useLocale helper next to useZone serves both the test and the destructor, and it checks the UErrorCode so that a refused locale does not pass silently.

Formatting one date is not enough. monthStrings has to give the same text as well as ascending order, so I pass it a March 2025 date before a November 2024 date. parse goes the other way: if it read 2025 as a Buddhist year, the borders would be off by centuries. In UTC, March 2025 must start at 00:00 on 1 March and end at 00:00 on 1 April. I set the zone to UTC so that the locale is the only thing that varies, and SCOPED_TRACE names the locale when a check fails.

ICU accepts locale names that it has no data for and falls back to more general data, so a misspelt name would make the test weaker without failing it. That deserves a comment, as the zone helper has for its own case. Nothing in ExportMonth should have to change, because the checks only state what it already documents. Its implementation probably fixes the locale or avoids locale-dependent formatting, and running the new test will confirm that.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
@@ -25,10 +26,14 @@
 
 class ExportMonthTest : public ::testing::Test {
 protected:
-    ExportMonthTest() : previousZone_(icu::TimeZone::createDefault()) {}
-    // setDefault copies the zone it is given, so the unique_ptr still owns its own. Without this
-    // step a zone set by one test would carry over into later tests of the same process.
-    ~ExportMonthTest() override { icu::TimeZone::setDefault(*previousZone_); }
+    ExportMonthTest()
+        : previousZone_(icu::TimeZone::createDefault()), previousLocale_(icu::Locale::getDefault()) {}
+    // setDefault copies the zone it is given, so the unique_ptr still owns its own. Without these
+    // steps a zone or locale set by one test would carry over into later tests of the same process.
+    ~ExportMonthTest() override {
+        icu::TimeZone::setDefault(*previousZone_);
+        useLocale(previousLocale_);
+    }
 
     static void useZone(const char16_t* zone) {
         // adoptDefault takes ownership of the new zone, so nothing here may delete it. ICU answers
@@ -37,8 +42,17 @@
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString(zone)));
     }
 
+    static void useLocale(const icu::Locale& locale) {
+        // The status does not reveal a misspelt name: ICU accepts it and falls back to more
+        // general data.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
 private:
     std::unique_ptr<icu::TimeZone> previousZone_;
+    icu::Locale previousLocale_;
 };
 
 TEST_F(ExportMonthTest, NamesTheMonthOfTheDateInTheCurrentTimeZone) {
@@ -92,5 +106,22 @@
     EXPECT_TRUE(ExportMonth::monthStrings({}).empty());
 }
 
+TEST_F(ExportMonthTest, KeepsGregorianYearsAndAsciiDigitsWhateverTheLocale) {
+    useZone(u"UTC");
+    // By default ICU counts Buddhist years for Thailand, where 2025 is 2568, and writes
+    // Arabic-Indic digits for Egypt. Neither may reach the file names.
+    for (const char* name : {"th_TH", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        useLocale(icu::Locale(name));
+        EXPECT_EQ(ExportMonth::monthString(utc(2025, 3, 15, 12)), "2025-03");
+        EXPECT_THAT(ExportMonth::monthStrings({utc(2025, 3, 15, 12), utc(2024, 11, 5, 0)}),
+                    ::testing::ElementsAre("2024-11", "2025-03"));
+        const auto march = ExportMonth::parse("2025-03");
+        ASSERT_TRUE(march);
+        EXPECT_EQ(march->start, utc(2025, 3, 1, 0));
+        EXPECT_EQ(march->end, utc(2025, 4, 1, 0));
+    }
+}
+
 } // namespace
 } // namespace orvell
